ReadWeeks turns away two kinds of typed answer that are valid numbers. An answer with a full-width blank before or after it, which a Japanese keyboard easily produces, counts as no stay even when the number itself is fine. A run of digits too large for a double also counts as no stay, although it is plainly past the longest stay. Full-width blanks at the ends should be ignored like half-width ones, and such huge numbers should be answered as too long. The comment on the limit also wrongly says that 3000.4 is accepted; it should describe the existing comparison.

Both faults end in the same wrong result: the guest types a number and ReadWeeks answers NoStay. The header describes NoStay as something that is not a number or lies below one week, and neither description fits these answers. The inn passes the text from its input prompt straight to ReadWeeks, so whatever the keyboard leaves around the digits has to be dealt with here.

The blank fault comes from the order of the calls and from the table. TrimBlanks runs on the raw text, and it is declared as removing blanks and tabs, which probably means the half-width ones. halfWidthNumber runs afterwards, and its table has digits, point, minus and plus but no full-width blank, so that blank is copied through unchanged. For "　５" the parser gets a full-width blank followed by 5, fails on the first byte, and the answer is NoStay. For "５　" it reads the 5 but stops short of the end, which is also NoStay.

I add the full-width blank to the table, mapped to a half-width one, and trim after narrowing. Then "　５" becomes " 5", is trimmed to "5" and gives a stay of 5 weeks. Mixed blanks at the ends work as well, because they are all the same character by the time they are trimmed. The alternative is to teach TrimBlanks about the full-width blank, but its declaration says it also serves names, script arguments and settings values, so a wider rule there could change other input. The narrowed string has to stay alive in a local, because the trimmed view probably points into it.

A blank inside the number must not become acceptable. "5　0" now narrows to "5 0", where from_chars stops at the blank, so it remains NoStay. A plus followed by a blank also stays NoStay, since from_chars does not skip leading whitespace. An answer of nothing but full-width blanks trims to an empty text, which the empty check already rejects.

The second fault is in the combined check after from_chars. A text of four hundred nines matches the fixed format to its end, but the value does not fit a double, so from_chars reports result_out_of_range and leaves weeks at 0. The present condition treats every error alike and returns NoStay. Under the new lines the same text gives TooLong with 0 weeks, just as 5000 does.

I cannot simply map result_out_of_range to TooLong, because the same code can also mean that a value is too close to zero. A point followed by four hundred zeros and a 1 is below one week and must remain NoStay, and so must a huge negative number. A small helper therefore looks at the first character after any leading zeros: a digit from 1 to 9 means the number is too large, while a point or a minus means it is not. This is safe because the text has already matched completely. I keep the isfinite check in the same branch, so an infinity value goes through the same test, and the word "inf" is still NoStay because it does not start with a digit.

The comment above the limit contradicts the code below it. The comparison weeks > kLongestStay runs before rounding, so 3000.4 is already TooLong, not accepted as the comment says. I correct the comment and leave the comparison alone, because the header calls the limit 3000 weeks and 3000.4 is past it. The summary at the top of the file also needs to mention the blanks and the numbers that do not fit a double.

Tests should pin down "　５", "５　" and a mix of both kinds of blank as stays of 5, with "5　0" and a lone full-width blank as NoStay. For the range they need four hundred nines, with and without leading zeros, as TooLong, and the same digits after a minus as NoStay. The tiny fraction belongs there too, because it shares its error code with the huge number. A case for 3000.4 as TooLong would keep the comment and the comparison in agreement.

@@ -1,7 +1,8 @@
 /*
  * Holds the inn's room table and turns a typed answer into a number of weeks. ReadWeeks first
- * narrows full-width characters. It then reads the whole text as one fixed-format number and sorts
- * it into a stay, an answer past kLongestStay, or no stay.
+ * narrows full-width characters and drops the blanks at both ends. It then reads the whole text as
+ * one fixed-format number and sorts it into a stay, an answer past kLongestStay (even one too large
+ * for a double), or no stay.
  */
 #include "town/inn_rooms.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Full-width digits, point and minus as a Japanese keyboard types them.
+// Full-width digits, point, signs and blank (U+3000) as a Japanese keyboard types them, turned
+// into their half-width forms.
 std::string halfWidthNumber(std::string_view typed)
 {
     static constexpr std::string_view kWide[] = {"０", "１", "２", "３", "４", "５", "６",
-                                                 "７", "８", "９", "．", "－", "＋"};
-    static constexpr char kNarrow[] = "0123456789.-+";
+                                                 "７", "８", "９", "．", "－", "＋", "\u3000"};
+    static constexpr char kNarrow[] = "0123456789.-+ ";
     std::string out;
     // Each full-width form is matched by its bytes and skipped by its byte length; any other byte
     // is copied unchanged.
@@ -38,6 +40,15 @@
             out += typed[i++];
     }
     return out;
+}
+
+// Whether a number that does not fit a double is too large, rather than too close to zero or
+// negative. The text has already matched as one number, so it is too large exactly when a digit
+// other than zero comes first after any leading zeros.
+bool tooLargeForDouble(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string_view::npos && digits[first] >= '1' && digits[first] <= '9';
 }
 
 } // namespace
@@ -66,8 +77,9 @@
 
 WeeksAnswer ReadWeeks(std::string_view typed)
 {
-    std::string text = halfWidthNumber(TrimBlanks(typed));
-    std::string_view digits = text;
+    // Narrowed before trimming, so that full-width blanks at the ends go like half-width ones.
+    const std::string text = halfWidthNumber(typed);
+    std::string_view digits = TrimBlanks(text);
     // Only one leading plus is dropped; from_chars accepts a minus but not a plus, so "++5" is no
     // stay.
     if (digits.starts_with('+'))
@@ -77,10 +89,17 @@
     // Fixed format reads no exponent, so "1e3" stops at the e, falls short of the end and is no
     // stay.
     auto [stop, error] = std::from_chars(digits.data(), end, weeks, std::chars_format::fixed);
-    if (digits.empty() || error != std::errc{} || stop != end || !std::isfinite(weeks))
+    if (digits.empty() || error == std::errc::invalid_argument || stop != end)
         return {};
-    // The limit is checked before rounding, so 3000.4 is accepted and rounds to 3000, while 3000.5
-    // is too long. Likewise 0.9 is no stay, though it would round to 1.
+    // from_chars reports a huge number and a tiny fraction with the same error. The first is past
+    // any limit, the second is below one week.
+    const bool outOfRange = error == std::errc::result_out_of_range || !std::isfinite(weeks);
+    if (outOfRange && tooLargeForDouble(digits))
+        return {WeeksAnswer::Kind::TooLong, 0};
+    if (outOfRange)
+        return {};
+    // The limit is checked before rounding, so 3000.4 is too long, though it would round to 3000.
+    // Likewise 0.9 is no stay, though it would round to 1.
     if (weeks > kLongestStay)
         return {WeeksAnswer::Kind::TooLong, 0};
     if (weeks < 1)
